A mass calibration change that the recorder accepts takes only partial effect today. While the acquisition waits for a continue, calibrations and log entries sit unused until it resumes. An on-demand calibration fired before the run's first buf completes is dropped silently. Fired together with a change of mode, it can publish the wrong parameters. Peak values of completed bufs in shared memory keep the old borders, and a new run's file lacks the points behind its calibration. Accepted requests should take effect promptly, and the mass axis, TOF 1 peak values and recorded calibration points should agree.

Clients hand their requests to the acquisition thread through flags under m_mutex. onDemandCalibration sets m_calibrateNow, setMassCalibration sets m_calibrationChanged, and addLogEntry appends to m_pendingLogs. All three answer VM_SUCCESS immediately, and applyPendingRequests does the work later. Its comment says it is called after every memory, so whatever was accepted depends on another memory arriving.

That assumption fails in waitForContinue. The predicate there looks only at m_stopRequested and m_continueRequested, and none of the three request functions notifies m_cv. A user who pauses between writes to correct the calibration gets a success code but sees no change until the acquisition resumes. If the acquisition is stopped instead, closeRunFile drains only the log entries, and the calibration request is never carried out on the data it was meant for.

The on-demand request has a second problem. applyPendingRequests clears m_calibrateNow as soon as it takes it, and only afterwards checks that m_runSum is filled and m_runExtractions is positive. When the check fails, nothing happens and nothing is logged. Take 10 waveforms, 1 block and 3 memories per buf, with the request fired during the first memory. The run sum probably grows only when a buf completes, so m_runExtractions is still 0, the flag is cleared and the client's success code means nothing. With the new condition the flag stays set, and the fit runs at the first call after the buf has put its 30 extractions into the run sum.

A third problem appears when a client's calibration and an on-demand fit are taken in the same call. The fit uses m_desc.MassCalibMode, the mode published so far, and then overwrites m_calibParams, while m_calibMode already holds the client's mode. Suppose mode 0 is published and the client has just set mode 4. The fit returns the 2 parameters of mode 0, and publishCalibration sends them out as mode 4, which needs 3. The mass axis computed from that pair is meaningless.

I solve this by ordering the work. applyPendingRequests first publishes a changed calibration, so m_desc carries the client's mode before the fit reads it. The fit then runs in that mode and its result is published as a second step. A client may also set a calibration while the fit is running, because the fit works without the lock. In that case m_calibrationChanged is set again when the fit takes the mutex, and I leave the client's values in place because they are newer. publishCalibration then publishes those.

For this to be safe, publishCalibration has to take mode, parameters and points in one snapshot and clear m_calibrationChanged in the same critical section. If the flag were cleared earlier, a calibration arriving in between could be published once and then announced again, or be paired with the wrong points. Writing the points to the file therefore moves into publishCalibration as well. The guard for an empty list stays, since a calibration given as plain parameters has no points.

In waitForContinue I keep the condition variable and extend the predicate with the pending requests. When one is found, the lock is released, applyPendingRequests runs, and the loop waits again. Releasing the lock is necessary because applyPendingRequests locks m_mutex itself. m_waitingForContinue stays true throughout, so a continue that arrives during a fit is accepted and found at the next check. A wait with a short time-out that polls the flags would also work, but it would wake an idle recorder for no reason when a notification does the job.

Two exits from that loop need care. A stop is checked first, so a stream of requests cannot delay it, and what is still queued is applied by closeRunFile. The on-demand flag counts as pending only while m_runExtractions is positive. Otherwise a request that cannot be carried out yet would make the loop spin.

closeRunFile now calls applyPendingRequests instead of draining the logs by hand. A calibration accepted during the last memory of a run therefore still reaches shared memory, and its points reach the file before it closes. Keeping an on-demand request pending also means that it could outlive its acquisition, for example when the acquisition stops before any buf is complete. start already resets the other request flags under the mutex, so I clear m_armed and m_calibrateNow there too.

The peak values need more than new borders. publishCalibration recomputes m_peakFirst and m_peakLast and rewrites the mass axis, but PeakData keeps what was integrated earlier. Say a peak covers samples 100 to 101 with sums 300 and 600, the sample interval is 0.5 ns, the single-ion signal is 30 and the buf holds 10 extractions. Its value is 900 * 0.5 / 30 / 10 = 1.5. If the new calibration moves the window to samples 101 to 102, with sums 600 and 1200, the value should be 3.0. Today a client reads 1.5 beside the new axis until that buf index is acquired again.

The sums needed to repair this are already in shared memory. TofData holds the spectra per buf and BufWaveforms the number of extractions in each. I integrate again from these, with the same arithmetic as publishMemory, so the lambda there becomes a function that both places call. Slots with fewer extractions than a complete buf are skipped: they are either unused or hold a partial sum, and the buf in progress is integrated under the new borders when it completes. TOF 2 is left alone, because publishCalibration changes only the TOF 1 borders.

The integration runs into a local copy before m_shm.beginWrite, and only the copy back happens inside the sequence lock. With many bufs and segments the integration takes noticeable time, and readers would otherwise have to retry for all of it. Reading the arrays without the lock is fine, since the acquisition thread is probably the only one that writes them during an acquisition. publishCalibration does not signal new data today, and I keep it so, because no new buf has arrived. Clients that read the shared memory after the change see axis and peak values from the same update.

openRunFile takes its calibration parameters from m_desc, but it never writes the points behind them. A calibration set from points before the start therefore leaves no points in the file, and neither does one made in an earlier run of the same acquisition. I write them before the file is published under its name. If a newer calibration is already pending, m_calibPoints belongs to that one and not to m_desc, so I skip them and let publishCalibration write them later. What a file already open stores as its calibration parameters stays as it is today; only the points follow a change.

Tests should pin down each of these cases. With ManualContinue on, a calibration set during the wait must appear in the descriptor and the mass axis before the continue is sent, and a log entry must not delay the continue. An on-demand calibration fired before the first buf completes must produce its log line once a buf is there. After a calibration change, the TOF 1 peak values of every completed buf should equal an integration of TofData over the new borders, while a buf in progress is left alone. A run with several files should show the same points in each file opened after the calibration, and a request left over from a stopped acquisition must not fire in the next one.

@@ -64,6 +64,47 @@
 int rawSamplesOf(const SimConfig &c)
 {
     return c.nbrRawSamples < 0 ? c.nbrSamples : c.nbrRawSamples;
+}
+
+// Extractions summed into each segment of a completed buf.
+double extractionsPerBufOf(const SimConfig &c)
+{
+    return static_cast<double>(c.nbrWaveforms) * c.nbrBlocks * c.nbrMemories * c.nbrRepetitions;
+}
+
+// Peak values of one buf in ions per extraction, [segments][peaks], from its [segments][samples]
+// sums over the given number of extractions. Peaks with no window (first = -1) get 0.
+void integratePeaks(const SimConfig &c, const float *sums, double extractions, const std::vector<int> &first,
+                    const std::vector<int> &last, float *peaks)
+{
+    const auto ns = static_cast<std::size_t>(c.nbrSamples);
+    const auto nseg = static_cast<std::size_t>(c.nbrSegments);
+    const std::size_t np = first.size();
+    const double scale = c.sampleIntervalNs / c.singleIonSignal / extractions;
+    for (std::size_t s = 0; s < nseg; ++s)
+        for (std::size_t p = 0; p < np; ++p) {
+            double v = 0;
+            if (first[p] >= 0)
+                for (int i = first[p]; i <= last[p]; ++i)
+                    v += sums[s * ns + static_cast<std::size_t>(i)];
+            peaks[s * np + p] = static_cast<float>(v * scale);
+        }
+}
+
+// A calibration given as plain parameters has no points, so none are written.
+void writeCalibrationPoints(datafile::DataFileWriter &file, const std::vector<CalibrationPoint> &points)
+{
+    if (points.empty())
+        return;
+    std::vector<double> m, t, w;
+    std::vector<std::string> labels;
+    for (const auto &p : points) {
+        m.push_back(p.mass);
+        t.push_back(p.timebin);
+        w.push_back(p.weight);
+        labels.push_back(p.label);
+    }
+    file.setCalibrationPoints(m, t, w, labels);
 }
 
 // Integration borders of each peak in samples under a calibration; first = -1 outside.
@@ -147,6 +188,10 @@
         m_continueRequested = false;
         m_waitingForContinue = false;
         m_pendingLogs.clear();
+        // An on-demand calibration that the previous acquisition could not carry out must not
+        // fire in this one.
+        m_armed = false;
+        m_calibrateNow = false;
     }
     // The first run's file exists before the start is answered, so its name is known at once.
     if (!openRunFile(0, error)) {
@@ -199,7 +244,8 @@
 
 // Two steps: action 0 arms, and any other action fires, but only once armed and only in peak
 // update mode 3 while running. Firing only sets a flag; the acquisition thread does the fit in
-// applyPendingRequests after its next memory.
+// applyPendingRequests after its next memory, or at once when it waits for a continue. Before the
+// run's first completed buf the request stays pending.
 int AcquisitionEngine::onDemandCalibration(int action)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -213,12 +259,15 @@
         return VM_INVALID_VALUE;
     m_armed = false;
     m_calibrateNow = true;
+    // Wakes waitForContinue, which applies requests while it waits.
+    m_cv.notify_all();
     return VM_SUCCESS;
 }
 
 // The parameter count for the mode comes from VmGetMassCalibInfo. Given points are fitted;
 // otherwise at least that many finite parameters are required. While running, the acquisition
-// thread publishes the result after its next memory. When idle, only the mode and count go into
+// thread publishes the result after its next memory, or at once when it waits for a continue.
+// When idle, only the mode and count go into
 // m_desc, and setUpShm copies the parameters at the next start.
 int AcquisitionEngine::setMassCalibration(int mode, const std::vector<double> &params,
                                           const std::vector<CalibrationPoint> &points)
@@ -253,6 +302,7 @@
     m_calibParams = result;
     m_calibPoints = points;
     m_calibrationChanged = true;
+    m_cv.notify_all();
     if (!m_running.load()) {
         m_desc.MassCalibMode = mode;
         m_desc.NbrMassCalibParams = count;
@@ -261,7 +311,7 @@
 }
 
 // At most 10000 entries wait; beyond that VM_BUSY. The acquisition thread writes them after its
-// next memory or when the file is closed.
+// next memory, at once when it waits for a continue, or when the file is closed.
 int AcquisitionEngine::addLogEntry(const std::string &text, int64_t timeStamp)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -270,6 +320,7 @@
     if (m_pendingLogs.size() >= 10000)
         return VM_BUSY;
     m_pendingLogs.push_back({timeStamp, text});
+    m_cv.notify_all();
     return VM_SUCCESS;
 }
 
@@ -426,7 +477,20 @@
     m_continueRequested = false;
     m_shm.setManualContinue(true);
     log("waiting for continue");
-    m_cv.wait(lock, [&] { return m_stopRequested || m_continueRequested; });
+    // An on-demand calibration without data to fit does not count, or the loop would spin on it.
+    const auto requestPending = [&] {
+        return m_calibrationChanged || (m_calibrateNow && m_runExtractions > 0) || !m_pendingLogs.empty();
+    };
+    // Requests are applied during the wait, with the lock released because applyPendingRequests
+    // takes it itself. After a stop the rest is left to closeRunFile.
+    for (;;) {
+        m_cv.wait(lock, [&] { return m_stopRequested || m_continueRequested || requestPending(); });
+        if (m_stopRequested || !requestPending())
+            break;
+        lock.unlock();
+        applyPendingRequests();
+        lock.lock();
+    }
     m_waitingForContinue = false;
     m_shm.setManualContinue(false);
     return !m_stopRequested;
@@ -515,6 +579,15 @@
         m_fileSources.push_back(m_file->addUserDataSource(src.name, static_cast<int>(src.values.size()),
                                                           src.type == VM_REGDATA_PER_WRITE,
                                                           src.descriptions));
+    // The points behind the calibration in s. When a newer calibration is pending, m_calibPoints
+    // belongs to that one, and publishCalibration writes the points together with it.
+    std::vector<CalibrationPoint> points;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_calibrationChanged)
+            points = m_calibPoints;
+    }
+    writeCalibrationPoints(*m_file, points);
     m_file->addLogEntry(m_desc.AcquisitionTimeZero, "Acquisition started");
     // The file gets its name only now, with all of the above in it.
     if (!m_file->publish()) {
@@ -538,45 +611,43 @@
     }
 }
 
-// run() calls this twice at its end; the second call finds m_file already reset and only drains
-// entries queued in between.
+// run() calls this twice at its end; the second call finds m_file already reset and only applies
+// requests that came in between.
 void AcquisitionEngine::closeRunFile()
 {
-    // Entries accepted while the acquisition waited for a continue, or just before it stopped,
-    // belong to this file: they were answered as added.
-    std::deque<PendingLog> logs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        logs.swap(m_pendingLogs);
-    }
-    writeLogEntries(logs);
+    // Log entries and calibrations accepted since the last memory, or just before the acquisition
+    // stopped, belong to this file: they were answered as accepted.
+    applyPendingRequests();
     if (m_file) {
         m_file->close();
         m_file.reset();
     }
 }
 
-// Takes every pending request under the mutex in one go, then works without the lock, so clients
-// are never blocked by a fit or a publish. Called after every memory.
+// Takes the pending requests under the mutex in one go, then works without the lock, so clients
+// are never blocked by a fit or a publish. Called after every memory, during the wait for a
+// continue and before a run's file is closed.
 void AcquisitionEngine::applyPendingRequests()
 {
     std::deque<PendingLog> logs;
     bool calibrate = false;
     bool changed = false;
-    std::vector<CalibrationPoint> points;
+    bool fitted = false;
     std::string calibrationNote;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         logs.swap(m_pendingLogs);
-        calibrate = m_calibrateNow;
-        m_calibrateNow = false;
+        // A fit needs a run sum that already holds data; until then the request stays pending.
+        calibrate = m_calibrateNow && m_runExtractions > 0;
+        if (calibrate)
+            m_calibrateNow = false;
         changed = m_calibrationChanged;
-        m_calibrationChanged = false;
-        points = m_calibPoints;
     }
     writeLogEntries(logs);
-    // A fit needs a run sum that already holds data.
-    if (calibrate && !m_runSum.empty() && m_runExtractions > 0) {
+    // A calibration set by a client goes first, so that a fit uses its mode and borders.
+    if (changed)
+        publishCalibration();
+    if (calibrate) {
         // Centroid of every peak of the table in the run's sum spectrum, then a fit of the
         // current calibration mode through these points.
         std::vector<int> first, last;
@@ -612,14 +683,16 @@
                                       timebins.data(), weights.data(), &n, params, nullptr, nullptr);
         if (r == VM_SUCCESS) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calibParams.assign(params, params + n);
-            changed = true;
-            // The fitted points replace any earlier ones, so the file records the points of this
-            // fit.
-            points.clear();
-            for (std::size_t i = 0; i < masses.size(); ++i)
-                points.push_back({masses[i], timebins[i], weights[i], labels[i]});
-            m_calibPoints = points;
+            fitted = true;
+            // A calibration that a client set during the fit is newer and stays in place.
+            if (!m_calibrationChanged) {
+                m_calibParams.assign(params, params + n);
+                // The fitted points replace any earlier ones, so the file records the points of
+                // this fit.
+                m_calibPoints.clear();
+                for (std::size_t i = 0; i < masses.size(); ++i)
+                    m_calibPoints.push_back({masses[i], timebins[i], weights[i], labels[i]});
+            }
         }
         calibrationNote = std::string("on-demand mass calibration ") + (r == VM_SUCCESS ? "done" : "failed") +
                           " with " + std::to_string(masses.size()) + " peaks";
@@ -627,44 +700,58 @@
             m_file->addLogEntry(fileTimeNow(), r == VM_SUCCESS ? "On-demand mass calibration"
                                                                : "On-demand mass calibration failed");
     }
-    // Also publishes changes made through setMassCalibration while running.
-    if (changed)
+    if (fitted)
         publishCalibration();
-    // A calibration given as plain parameters has no points, so none are written.
-    if (changed && m_file && !points.empty()) {
-        std::vector<double> m, t, w;
-        std::vector<std::string> labels;
-        for (const auto &p : points) {
-            m.push_back(p.mass);
-            t.push_back(p.timebin);
-            w.push_back(p.weight);
-            labels.push_back(p.label);
-        }
-        m_file->setCalibrationPoints(m, t, w, labels);
-    }
     // Reported once the result is published.
     if (!calibrationNote.empty())
         log(calibrationNote);
 }
 
-// Copies mode and parameters under the lock, zero-fills the unused parameter slots, and recomputes
-// the TOF 1 borders so later bufs integrate under the new calibration. It rewrites the header's
-// calibration, zero sample and mass axis, but not the file's calibration.
+// Takes mode, parameters and points under the lock as one calibration, zero-fills the unused
+// parameter slots, and recomputes the TOF 1 borders so later bufs integrate under the new
+// calibration. It rewrites the header's calibration, zero sample, mass axis and the TOF 1 peak
+// values of completed bufs. The file gets the points, but keeps its calibration parameters.
 void AcquisitionEngine::publishCalibration()
 {
     int mode = 0;
     std::vector<double> params;
+    std::vector<CalibrationPoint> points;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         mode = m_calibMode;
         params = m_calibParams;
+        points = m_calibPoints;
+        m_calibrationChanged = false;
     }
     m_desc.MassCalibMode = mode;
     m_desc.NbrMassCalibParams = static_cast<int32_t>(params.size());
     std::fill(std::begin(m_desc.MassCalibParams), std::end(m_desc.MassCalibParams), 0.0);
     std::copy(params.begin(), params.end(), m_desc.MassCalibParams);
     peakBorders(m_source.peakTable(), mode, params, m_cfg.nbrSamples, m_peakFirst, m_peakLast);
+    if (m_file)
+        writeCalibrationPoints(*m_file, points);
+    // The bufs in shared memory are integrated again from their sums, into a copy so that readers
+    // are not held up. A slot that is unused or holds a partial sum has fewer extractions than a
+    // completed buf and is left alone.
+    const float *tof = m_shm.array<float>(ArrayId::TofData);
+    const double *extractions = m_shm.array<double>(ArrayId::BufWaveforms);
+    float *peakData = m_shm.array<float>(ArrayId::PeakData);
+    std::vector<float> peaks;
+    if (tof && extractions && peakData) {
+        const auto nseg = static_cast<std::size_t>(m_cfg.nbrSegments);
+        const std::size_t tofStride = nseg * static_cast<std::size_t>(m_cfg.nbrSamples);
+        const std::size_t peakStride = nseg * m_peakFirst.size();
+        peaks.assign(peakData, peakData + m_shm.count(ArrayId::PeakData));
+        for (std::size_t buf = 0; buf < static_cast<std::size_t>(m_cfg.nbrBufs); ++buf) {
+            if (extractions[buf] < extractionsPerBufOf(m_cfg))
+                continue;
+            integratePeaks(m_cfg, tof + buf * tofStride, extractions[buf], m_peakFirst, m_peakLast,
+                           peaks.data() + buf * peakStride);
+        }
+    }
     m_shm.beginWrite();
+    if (!peaks.empty())
+        std::copy(peaks.begin(), peaks.end(), peakData);
     m_shm.header()->desc.MassCalibMode = m_desc.MassCalibMode;
     m_shm.header()->desc.NbrMassCalibParams = m_desc.NbrMassCalibParams;
     std::copy(std::begin(m_desc.MassCalibParams), std::end(m_desc.MassCalibParams),
@@ -812,26 +899,15 @@
     const std::size_t slot = static_cast<std::size_t>(buf) * nseg;
 
     if (bufDone) {
-        // Peak values in ions per extraction from the buf's mean spectra, each TOF under its own
-        // calibration.
-        const double scale = c.sampleIntervalNs / c.singleIonSignal / m_bufExtractions;
-        auto integrate = [&](const std::vector<float> &sums, const std::vector<int> &first,
-                             const std::vector<int> &last, std::vector<float> &peaks) {
-            // Peaks with no window under the calibration stay 0.
-            peaks.assign(nseg * np, 0.0f);
-            for (std::size_t s = 0; s < nseg; ++s)
-                for (std::size_t p = 0; p < np; ++p) {
-                    double v = 0;
-                    if (first[p] >= 0)
-                        for (int i = first[p]; i <= last[p]; ++i)
-                            v += sums[s * ns + static_cast<std::size_t>(i)];
-                    peaks[s * np + p] = static_cast<float>(v * scale);
-                }
-        };
-        integrate(m_bufSum, m_peakFirst, m_peakLast, m_bufPeaks);
+        // Peak values in ions per extraction, each TOF under its own calibration.
+        m_bufPeaks.resize(nseg * np);
+        integratePeaks(c, m_bufSum.data(), m_bufExtractions, m_peakFirst, m_peakLast, m_bufPeaks.data());
         // m_bufSum2 is empty without a second TOF.
-        if (!m_bufSum2.empty())
-            integrate(m_bufSum2, m_peakFirst2, m_peakLast2, m_bufPeaks2);
+        if (!m_bufSum2.empty()) {
+            m_bufPeaks2.resize(nseg * np);
+            integratePeaks(c, m_bufSum2.data(), m_bufExtractions, m_peakFirst2, m_peakLast2,
+                           m_bufPeaks2.data());
+        }
         // The run sum adds all segments together, so m_runExtractions counts the extractions of
         // every segment.
         for (std::size_t seg = 0; seg < nseg; ++seg) {
